The STM content tests hand explicit level names only to calls that must be refused. Please also pin down the accepted case: the given order is kept, a name without documents stays, and the groups follow. Otherwise silent re-sorting would mislabel fitted groups.

In LevelsRefuseRepeatsAndStrangers, both calls to corpus::index_levels pass explicit names, and both expect an error: one because "a" is repeated, the other because the label "q\n" is not among the names. That test says nothing about what a valid list of names produces. The contract of index_levels is that without names the distinct labels are sorted by their bytes, and that with names the given order holds, whatever labels are used. The second half of that contract needs a direct check, because a version that sorted the given names, or dropped the unused ones, would still pass both refusals.

I want labels and names for which the right answer differs from both mistakes. With labels b, a, b and no names, the levels are a, b and the document indices are 1, 0, 1. With the names c, b, a, the levels must stay c, b, a and the indices become 1, 2, 1. Sorting those names would give indices 1, 0, 1 instead, and dropping the unused c would give 0, 1, 0. Checking the sorted form and the given form side by side on the same labels makes the contrast clear.

The level index alone is not enough, since the group names and group indices are derived from it. The last checks on content_design use plain, whose groups are a and b in sorted order and which has no periods. I therefore also cross the given levels with the periods already built in that test, where the documents have periods 2, 1, 1. With two periods the group index is the level index times 2 plus the period index, so the three documents land at 3, 4 and 2. The groups must run c@1, c@2, b@1, b@2, a@1, a@2, and num_base must be 3 although no document uses c. The walk should carry the same count of 3, otherwise it would not match the groups.

I use a separate test for the levels, because the existing one is named for refusals, and I extend the group test because its periods can be reused. These checks describe behaviour that the declared contract already promises, so no library code has to change.

@@ -62,6 +62,18 @@
     }
 }
 
+// Without names the levels are the distinct labels sorted by bytes. Given names keep their own
+// order, and "c", which no document uses, keeps its place.
+TEST(StmContent, GivenLevelOrderIsKept) {
+    const Names labels = {"b", "a", "b"};
+    const auto sorted = corpus::index_levels(labels, std::nullopt, "content_names", "content group");
+    EXPECT_EQ(sorted.names, (Names{"a", "b"}));
+    EXPECT_EQ(sorted.of_doc, (std::vector<uint32_t>{1, 0, 1}));
+    const auto given = corpus::index_levels(labels, Names{"c", "b", "a"}, "content_names", "content group");
+    EXPECT_EQ(given.names, (Names{"c", "b", "a"}));
+    EXPECT_EQ(given.of_doc, (std::vector<uint32_t>{1, 2, 1}));
+}
+
 TEST(StmContent, LevelsRefuseRepeatsAndStrangers) {
     EXPECT_EQ(error_text([] { corpus::index_levels({"a"}, Names{"a", "b", "a"}, "content_names", "content group"); }),
               "content_names contains a duplicate: \"a\"");
@@ -98,6 +110,15 @@
     EXPECT_EQ(plain.groups, (Names{"a", "b"}));
     EXPECT_EQ(plain.num_times, 0u);
     EXPECT_FALSE(plain.time_rw.has_value());
+    // levels in a given order, "c" without documents: the groups follow that order and count "c";
+    // the documents (b, 2), (a, 1), (b, 1) land at 1*2+1, 2*2+0 and 1*2+0
+    const auto levels = corpus::index_levels({"b", "a", "b"}, Names{"c", "b", "a"}, "content_names", "content group");
+    const auto given = ctm::content_design(levels, periods, 1.5, 3);
+    EXPECT_EQ(given.groups, (Names{"c@1", "c@2", "b@1", "b@2", "a@1", "a@2"}));
+    EXPECT_EQ(given.of_doc, (std::vector<uint64_t>{3, 4, 2}));
+    EXPECT_EQ(given.num_base, 3u);
+    ASSERT_TRUE(given.time_rw.has_value());
+    EXPECT_EQ(given.time_rw->num_base, 3u);
 }
 
 }  // namespace
